The folder tree benchmark spells out the same shell enumeration twice: once to find a child folder by its display name, and once to time the namespace side of the ratio. Both copies fetch one id at a time, free it through the shell allocator and release the enumerator, so a correction to that ownership handling has to be made twice. Please keep that handling in a single place, so that each function states only what it does with an item. The lookup must still stop at its first match, and the timed span must still cover the same shell calls as today.

BindChild and EnumerateThroughNamespace both walk a folder with the same code. Each declares an IEnumIDList pointer, fills it with EnumObjects, calls Next for one id at a time while the result is S_OK, frees every id through the IMalloc allocator and finally releases the enumerator. What really differs is small: the flags passed to EnumObjects, the work done on each id, and the fact that BindChild also stops once child is non-null.

The cost of the repetition is in the ownership rules. An id that is not freed, or an enumerator that is not released, is a leak, and a reader has to check both loops to be sure that neither has one. The part of each function that matters, matching a name in one and asking for attributes and a name in the other, sits between lines that say nothing about it. I want the walk in one function, VisitItems, which takes the folder, the flags, the allocator and a callable that receives each id.

The early stop decides the shape of the callable. It returns a bool, and the walk goes on while that bool is true. BindChild returns !child, which is the same condition that its while statement tests today, only evaluated at the end of an item instead of before the next one. Because child starts as null, the first call to Next happens in both forms. If a name matches but BindToObject leaves child null, the walk continues, as it does now. EnumerateThroughNamespace always returns true, since it has to see every item.

The allocator could be obtained inside VisitItems, which would shorten both functions a little further. I decide against it because of the clock. EnumerateThroughNamespace calls SHGetMalloc before it reads the start time and releases the allocator after it has computed seconds, so neither call is measured. Moving them into the shared walk would put both inside the timed span and change what the peer figure means. Passing the allocator in keeps EnumObjects, Next, Free and the enumerator's Release inside the span, and the allocator's own acquisition and release outside it.

The same concern makes me choose a template parameter for the callable over std::function. This loop is the denominator of the benchmark's ratio, and an indirect call for every item would be overhead that belongs to the harness and not to the namespace. With a template the compiler knows the exact lambda type and can probably inline it. What remains is one extra bool test per item, which should be negligible next to the shell calls made for that item.

Take a folder whose sub-folders are enumerated as "a", "big" and "c", and a lookup of "big" that binds successfully. The present loop calls Next twice, frees two ids, and leaves because child is non-null, so "c" is not fetched. With VisitItems the lambda returns true for "a" and false for "big", which again gives two calls to Next and two frees. For the timed walk over the same three folders, both forms call Next four times, free three ids and finish with folders equal to 3 if every item is a folder that yields its text.

An empty folder makes one call to Next, no call to the callable, and still releases the enumerator. The lambdas take the id as LPCITEMIDLIST, which is enough because BindToObject, GetAttributesOf and GetDisplayText all accept const lists, and it signals that the callable does not own the id. The results of EnumObjects are not checked today, and I leave that as it is, because this is a restructuring and not a change of error handling.

The comment in BindChild about freeing each id should move to VisitItems, where the freeing now happens, while the remark about stopping at the first match stays with the lookup. A test of this would pin down that a match in the middle of a folder ends the walk with its id freed, and that a callable returning true sees every item once. The benchmark's own comparison of folders with FolderCount already guards the second point.

@@ -36,26 +36,37 @@
     return values[values.size() / 2];
 }
 
+// Hands each item that `folder` enumerates under `flags` to `visit`, until `visit` returns false
+// or the items run out. Each id is freed through `allocator` as soon as `visit` returns. The
+// caller supplies the allocator, so a timed walk need not include obtaining it.
+template <typename Visit>
+void VisitItems(IShellFolder* folder, DWORD flags, IMalloc* allocator, Visit visit) {
+    IEnumIDList* enumerator = nullptr;
+    folder->EnumObjects(nullptr, flags, &enumerator);
+    LPITEMIDLIST id = nullptr;
+    ULONG fetched = 0;
+    bool more = true;
+    while (more && enumerator->Next(1, &id, &fetched) == S_OK) {
+        more = visit(id);
+        allocator->Free(id);
+    }
+    enumerator->Release();
+}
+
 // The child of `folder` with that display name, bound; null when there is none.
 IShellFolder* BindChild(IShellFolder* folder, const char* name) {
     IShellFolder* child = nullptr;
-    IEnumIDList* enumerator = nullptr;
     IMalloc* allocator = nullptr;
     SHGetMalloc(&allocator);
-    folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &enumerator);
-    LPITEMIDLIST id = nullptr;
-    ULONG fetched = 0;
-    // The loop stops at the first exact match, because child is then non-null. Each id is freed
-    // through the shell allocator whether it matched or not.
-    while (!child && enumerator->Next(1, &id, &fetched) == S_OK) {
+    // The walk stops at the first exact match, because child is then non-null.
+    VisitItems(folder, SHCONTF_FOLDERS, allocator, [&](LPCITEMIDLIST id) {
         char text[MAX_PATH];
         if (CIdListUtil::GetDisplayText(folder, id, SHGDN_NORMAL, text) &&
             std::string(text) == name) {
             folder->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&child));
         }
-        allocator->Free(id);
-    }
-    enumerator->Release();
+        return !child;
+    });
     allocator->Release();
     return child;
 }
@@ -67,12 +78,8 @@
     // The clock starts after the allocator is obtained and stops before it is released, so only
     // the enumeration is timed.
     const auto start = Clock::now();
-    IEnumIDList* enumerator = nullptr;
-    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator);
-    LPITEMIDLIST id = nullptr;
-    ULONG fetched = 0;
     int folders = 0;
-    while (enumerator->Next(1, &id, &fetched) == S_OK) {
+    VisitItems(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, allocator, [&](LPCITEMIDLIST id) {
         // On input the mask names the attributes asked for; GetAttributesOf narrows it to those
         // the item has.
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
@@ -82,9 +89,8 @@
         // The bool adds 1 only for an item that is a folder and yields its display text.
         folders += (attributes & SFGAO_FOLDER) &&
                    CIdListUtil::GetDisplayText(folder, id, SHGDN_NORMAL, text);
-        allocator->Free(id);
-    }
-    enumerator->Release();
+        return true;
+    });
     const double seconds = Seconds(Clock::now() - start);
     allocator->Release();
     // Checked after the clock stops, so the check and the message are not counted.
